EncipherBuffer and DecipherBuffer take a buffer through the cipher strictly one block after another, although no block depends on its neighbour. Within a block every round waits for the round before it, so much of the processor's capacity probably goes unused while large archives and property files are written or read.

Please raise the throughput of both functions for buffers that hold at least two whole blocks. Frames must stay byte for byte what they are today, including the checksum, and return values must not change. Existing files have to open as before, and callers should not need to change anything.

Both buffer functions have the same shape. They set sum to 0, then step an index by 8, load two big-endian words, run one block through the cipher and go on to the next. Nothing computed for one block feeds the cipher input of another. The one value that crosses blocks is sum, and that is a plain addition modulo 2^32.

The cost sits inside the block. BF_ROUND changes one half using BF_F of the other half, and the next round uses the half that has just changed. Each round therefore has to finish its four table lookups before the next one can start its own. A modern core can issue more lookups than that chain asks for, so it spends part of its time waiting. An out-of-order core can already overlap the end of one block with the start of the next, but only as far as its instruction window reaches, and a block probably takes up most of that window.

The way to use the idle capacity is to interleave two blocks: round 1 of block A, round 1 of block B, round 2 of block A, and so on. The two chains are independent, so the lookups of one fill the gaps of the other. I add EncipherPair and DecipherPair for this and let the buffer loops call them while at least 16 bytes of whole blocks remain.

I choose two blocks and not four because of registers. Two blocks need four live halves, plus the table pointers, the P pointer and some scratch space. That should fit the sixteen general registers of a 64-bit x86 target. Four blocks would need eight live halves, and the compiler would probably spill some of them to the stack in every round, which eats the gain. Threads would be another route, but they bring start-up cost and a new kind of failure into a function that is a simple loop today.

I also consider one network template with a direction flag and a block count, looping over small arrays. It would hold the order of the P words in fewer places. Its speed would then depend on the compiler unrolling the inner loops and keeping the arrays in registers, and speed is the whole point here. The explicit form fits the existing macros: BF_ROUND2 expands to two uses of BF_ROUND, with 0 and 1 pasted onto the names of the halves, so the round function itself is still written once.

The price is that the order of the P words now appears in four functions. The comment above Decipher already warns that a change to the order in Encipher needs its mirror image there. I extend that warning to name EncipherPair and DecipherPair. The new functions follow their single-block counterparts: EncipherPair starts with P[0] and ends with P[17], DecipherPair starts with P[17] and ends with P[0], and both store r into L and l into R at the end.

The single-block functions stay, because three kinds of work still need them. A buffer can have an odd number of whole blocks, the exported one-block functions have a one-block interface, and SetKey cannot use pairs at all. In the key schedule L and R carry over from one call to the next, and each call reads entries that the previous calls have replaced. I add a sentence on this to the comment there, since someone who sees the pair functions may well be tempted to use them in that loop.

The checksum needs a little thought, because its place relative to the cipher differs by direction. EncipherBuffer sums plain words before enciphering, and DecipherBuffer has to sum after deciphering. The pair loops keep those positions and add four words at once. Unsigned addition wraps and does not care about grouping. Take the words 0xFFFFFFFF and 2 in one block and 5 and 6 in the next. Today sum becomes 1 after the first block and 12 after the second. The new loop adds all four words in one statement and also arrives at 12.

Take n = 40 as a first example. whole is 40, so the present loop makes five passes, at offsets 0, 8, 16, 24 and 32. With the new lines the pair loop runs at offsets 0 and 16. At offset 32 only 8 bytes are left, so the pair loop stops and the single-block branch handles that block. The padding block follows as before, and the frame is 40 + 8 + 9 = 57 bytes long. When that frame is read back, blockBytes is 48, which today means six passes and then means three pairs with no block left over.

The second example is the one from the comment in EncipherBuffer, n = 10. whole is 8, so the pair loop does not run at all and the single-block branch does what the loop does today. The frame is still 25 bytes long. Reading it gives a blockBytes of 16, which is exactly one pair. A buffer of fewer than 8 bytes has a whole of 0 and skips both steps.

Since whole and blockBytes are multiples of 8, at most one block can remain after the pairs. That is why the old loop header becomes an if: a loop there would suggest that more passes are possible. I write the pair condition as whole - i >= PairBytes and not as i + PairBytes <= whole, so that the comparison cannot overflow for a length near the top of int.

Buffers that share memory are worth a check. If out and plain are the same address, the present loop works, because each block is loaded before it is stored. The pair loop loads all four words before its first StoreBig, so the same address still works in both directions. An out that starts 8 bytes after plain already overwrites the next block before it is read today, so there is no working behaviour to preserve in that case.

A test should pin equality with the one-block functions, because a round trip alone would not notice a mistake made symmetrically in both pair functions. For lengths such as 0, 7, 8, 15, 16, 17, 24, 32 and 40, the blocks of the frame should match what EncipherBlock gives for each padded block, and deciphering should return the text. These lengths cover no pair, one pair, several pairs, and a leftover block or none. The two blocks of a pair should differ in content, so that a mix-up of the halves shows. A run with the same address for input and output is worth adding too.

The gain itself has to be measured and not assumed. The program has a storage benchmark that calls both buffer functions, and it is the right place to compare on the machines that matter. I expect the benefit to grow with size and to be negligible for a buffer of a few blocks, where the tail weighs more. The format, the signatures and the context layout are untouched, so files written before and after are interchangeable.

@@ -1,9 +1,10 @@
 /*
- * Turns plain bytes into checksummed, enciphered frames and back, eight bytes at a time. SetKey
- * has to fill a context first; from then on Encipher and Decipher only read it, so one keyed
- * context serves many calls. EncipherBuffer and DecipherBuffer load big-endian words, run them
- * through the block functions and keep a running sum of the plain words, which ties a frame to the
- * key and content it was made with.
+ * Turns plain bytes into checksummed, enciphered frames and back, in blocks of eight bytes. SetKey
+ * has to fill a context first; from then on the block functions only read it, so one keyed context
+ * serves many calls. EncipherBuffer and DecipherBuffer load big-endian words, run them through the
+ * block functions and keep a running sum of the plain words, which ties a frame to the key and
+ * content it was made with. Blocks do not depend on each other, so the buffer functions take them
+ * in pairs as long as two are left; the result is the same as block by block.
  */
 #include "storage/Blowfish.h"
 
@@ -32,6 +33,15 @@
 // The round function and one round: dst ^= F(src) ^ p.
 #define BF_F(x) (((S0[(x) >> 24] + S1[((x) >> 16) & 0xFF]) ^ S2[((x) >> 8) & 0xFF]) + S3[(x)&0xFF])
 #define BF_ROUND(dst, src, p) dst ^= BF_F(src) ^ (p)
+
+// The same round in two blocks: BF_ROUND2(r, l, p) changes r0 by l0 and r1 by l1. It expands to two
+// statements, so it must not be the body of an if or a loop without braces.
+#define BF_ROUND2(dst, src, p)   \
+    BF_ROUND(dst##0, src##0, p); \
+    BF_ROUND(dst##1, src##1, p)
+
+// Bytes that EncipherPair and DecipherPair handle in one call.
+constexpr int PairBytes = 16;
 
 // The halves are not swapped after each round; the rounds alternate which half they change
 // instead. That is why the last step stores r into L and l into R.
@@ -62,9 +72,42 @@
     R = l;
 }
 
+// Encipher for two independent blocks. A round has to wait for the round before it in its own
+// block, but not for the other block, so the processor can work on both at once. The order of the
+// P words must stay that of Encipher.
+inline void EncipherPair(const BlowfishContext &ctx, uint32_t &L0, uint32_t &R0, uint32_t &L1, uint32_t &R1)
+{
+    const uint32_t *S0 = ctx.S[0], *S1 = ctx.S[1], *S2 = ctx.S[2], *S3 = ctx.S[3];
+    const uint32_t *P = ctx.P;
+    uint32_t l0 = L0 ^ P[0];
+    uint32_t r0 = R0;
+    uint32_t l1 = L1 ^ P[0];
+    uint32_t r1 = R1;
+    BF_ROUND2(r, l, P[1]);
+    BF_ROUND2(l, r, P[2]);
+    BF_ROUND2(r, l, P[3]);
+    BF_ROUND2(l, r, P[4]);
+    BF_ROUND2(r, l, P[5]);
+    BF_ROUND2(l, r, P[6]);
+    BF_ROUND2(r, l, P[7]);
+    BF_ROUND2(l, r, P[8]);
+    BF_ROUND2(r, l, P[9]);
+    BF_ROUND2(l, r, P[10]);
+    BF_ROUND2(r, l, P[11]);
+    BF_ROUND2(l, r, P[12]);
+    BF_ROUND2(r, l, P[13]);
+    BF_ROUND2(l, r, P[14]);
+    BF_ROUND2(r, l, P[15]);
+    BF_ROUND2(l, r, P[16]);
+    L0 = r0 ^ P[17];
+    R0 = l0;
+    L1 = r1 ^ P[17];
+    R1 = l1;
+}
+
 // The same network with the P words taken in reverse, 17 down to 0. Since a round is an XOR,
 // repeating it with the same P word undoes it; a change to the order in Encipher needs its mirror
-// image here.
+// image here, and both need the matching change in EncipherPair and DecipherPair.
 inline void Decipher(const BlowfishContext &ctx, uint32_t &L, uint32_t &R)
 {
     const uint32_t *S0 = ctx.S[0], *S1 = ctx.S[1], *S2 = ctx.S[2], *S3 = ctx.S[3];
@@ -91,6 +134,38 @@
     R = l;
 }
 
+// Decipher for two independent blocks, with the P words in the order of Decipher.
+inline void DecipherPair(const BlowfishContext &ctx, uint32_t &L0, uint32_t &R0, uint32_t &L1, uint32_t &R1)
+{
+    const uint32_t *S0 = ctx.S[0], *S1 = ctx.S[1], *S2 = ctx.S[2], *S3 = ctx.S[3];
+    const uint32_t *P = ctx.P;
+    uint32_t l0 = L0 ^ P[17];
+    uint32_t r0 = R0;
+    uint32_t l1 = L1 ^ P[17];
+    uint32_t r1 = R1;
+    BF_ROUND2(r, l, P[16]);
+    BF_ROUND2(l, r, P[15]);
+    BF_ROUND2(r, l, P[14]);
+    BF_ROUND2(l, r, P[13]);
+    BF_ROUND2(r, l, P[12]);
+    BF_ROUND2(l, r, P[11]);
+    BF_ROUND2(r, l, P[10]);
+    BF_ROUND2(l, r, P[9]);
+    BF_ROUND2(r, l, P[8]);
+    BF_ROUND2(l, r, P[7]);
+    BF_ROUND2(r, l, P[6]);
+    BF_ROUND2(l, r, P[5]);
+    BF_ROUND2(r, l, P[4]);
+    BF_ROUND2(l, r, P[3]);
+    BF_ROUND2(r, l, P[2]);
+    BF_ROUND2(l, r, P[1]);
+    L0 = r0 ^ P[0];
+    R0 = l0;
+    L1 = r1 ^ P[0];
+    R1 = l1;
+}
+
+#undef BF_ROUND2
 #undef BF_ROUND
 #undef BF_F
 
@@ -120,7 +195,7 @@
     }
     // L and R carry over from one call to the next, and each call already uses the entries
     // replaced before it. The P-array must therefore be finished before the S-boxes, and the order
-    // of the entries is part of the result.
+    // of the entries is part of the result. For the same reason these calls cannot be paired.
     uint32_t L = 0, R = 0;
     for (int i = 0; i < 18; i += 2) {
         Encipher(ctx, L, R);
@@ -167,7 +242,23 @@
     // frame is 8 + 8 + 9 = 25 bytes long.
     const int whole = n - n % 8;
     uint32_t sum = 0;
-    for (int i = 0; i < whole; i += 8) {
+    int i = 0;
+    // All four words are loaded before the first is stored, so out may be the same address as
+    // plain.
+    for (; whole - i >= PairBytes; i += PairBytes) {
+        uint32_t L0 = LoadBig(plain + i);
+        uint32_t R0 = LoadBig(plain + i + 4);
+        uint32_t L1 = LoadBig(plain + i + 8);
+        uint32_t R1 = LoadBig(plain + i + 12);
+        sum += L0 + R0 + L1 + R1;
+        EncipherPair(ctx, L0, R0, L1, R1);
+        StoreBig(out + i, L0);
+        StoreBig(out + i + 4, R0);
+        StoreBig(out + i + 8, L1);
+        StoreBig(out + i + 12, R1);
+    }
+    // An odd number of whole blocks leaves one over.
+    if (i < whole) {
         uint32_t L = LoadBig(plain + i);
         uint32_t R = LoadBig(plain + i + 4);
         // Summed before enciphering, with wraparound modulo 2^32; DecipherBuffer has to sum after
@@ -213,7 +304,22 @@
     // below.
     const int blockBytes = (total - FrameTrailerSize) / 8 * 8;
     uint32_t sum = 0;
-    for (int i = 0; i < blockBytes; i += 8) {
+    int i = 0;
+    // Loaded in full before storing, as in EncipherBuffer.
+    for (; blockBytes - i >= PairBytes; i += PairBytes) {
+        uint32_t L0 = LoadBig(framed + i);
+        uint32_t R0 = LoadBig(framed + i + 4);
+        uint32_t L1 = LoadBig(framed + i + 8);
+        uint32_t R1 = LoadBig(framed + i + 12);
+        DecipherPair(ctx, L0, R0, L1, R1);
+        sum += L0 + R0 + L1 + R1;
+        StoreBig(out + i, L0);
+        StoreBig(out + i + 4, R0);
+        StoreBig(out + i + 8, L1);
+        StoreBig(out + i + 12, R1);
+    }
+    // An odd number of blocks leaves one over.
+    if (i < blockBytes) {
         uint32_t L = LoadBig(framed + i);
         uint32_t R = LoadBig(framed + i + 4);
         Decipher(ctx, L, R);
